The shell command tests report set-up and start problems badly. A registry file that cannot be written, an update server that is not listening, or a redirect of the registry folder that fails goes unnoticed in SetUp(), and the test then fails later for an unrelated-looking reason. A main window whose start fails does not end the test either. When a count of windows or requests is wrong, the output gives only numbers. Such failures should stop the test where they happen and name their cause, and wrong counts should show what was actually opened or requested.

SetUp() prepares the update check in several steps, and most of them are silent when they fail. The return value of setenv() for VUMO_REGISTRY_DIR is dropped, the registry file is written through a temporary std::ofstream whose state nobody reads, and server.BaseUrl() is used without asking whether the server listens. The first assertion in that stretch is the one on SetConfigValue("AutoBackup", "0"), and it has nothing to do with any of these steps.

The consequence is a failure in the wrong place. Suppose registry.ini cannot be created in the test folder. Under the present lines the stream goes into its fail state, the temporary is destroyed, and SetUp() carries on as if UpdateHost were set. In the round with setting "1" and answer "3", the check then probably never reaches the local server. The request wait runs for its full 10000 ms, the window wait probably does the same, and the output shows a false condition and a count of 0 against 1. Nothing in it mentions the file.

With the new lines the same situation ends in SetUp(). The stream is a named object, it is closed explicitly, and good() is asserted with the path in the message, so the output reads "cannot write" followed by the folder and "/registry.ini". Closing before the check matters because the text is short and may sit in the stream's buffer until then. A check directly after the insertion could still pass although writing to the disk fails a moment later.

The other two steps get the same treatment. TLocalHttpServer calls listen() in its constructor and ignores the result, but it offers Listening(), so I assert that before the address goes into the file. Without a listening server, Port() is 0 and the file would name an address that no check can reach. The setenv() call is asserted as well, because a failed redirect leaves the program reading whatever registry folder was in force before, and the check could then go to a host this test does not control.

Fatal assertions in SetUp() are safe here. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs TearDown(). The old value of VUMO_REGISTRY_DIR is pushed into saved just before the setenv() call, so it is available for restoring even if the next line fails. I keep that order and put the server check after it, next to the code that depends on it.

The second weakness is in Show(). It calls ShowAndAwaitStart(), which uses ASSERT_TRUE for the verdict of the database check and, through AwaitStartJobs(), ASSERT_FALSE for the end of the start's jobs. Such an assertion returns only from the helper function, so Show() still returns the window and the test continues. In the menu test this means the three commands are triggered on a window whose start has not finished, and the real message may be followed by several misleading ones.

Show() returns a reference, so it cannot contain a fatal assertion itself, and throwing an exception would be foreign to this fixture. Changing its return type would only move the same question to the callers. I therefore leave Show() as it is and let its callers stop: the menu test needs the reference and asks HasFatalFailure(), while the start test ignores the reference and can use ASSERT_NO_FATAL_FAILURE. The comment above Show() states this duty, since a new test could easily forget it.

The third weakness is the count comparisons. If the menu opens the about box twice and the configuration dialog not at all, the present output says that FormsOf("TfrmProgramConfiguration") is 0 instead of 1 and that FormsOf("TfrmAboutDialog") is 2 instead of 1. Here the reader can guess, but a window of a class that no line asks for stays invisible. With the new lines each of these failures also lists "TfrmUpdate..."-style class names as recorded, each with its result, so TfrmAboutDialog appears twice in the list. The number of message boxes follows, because a command that shows a box instead of its window would otherwise look like a command that does nothing.

For the requests I print the request lines, which TLocalHttpServer already provides through RequestLine(). The server keeps its requests over all rounds, so a complete list in the third round would mix in the earlier ones. The existing number named requests cannot serve as the starting index, because it counts only the check's requests and not the pages the update window asks for. I therefore remember the size of server.Requests() separately at the same point. A page request from an earlier round can still arrive late and appear in the list, which is harmless in a message.

Reopening the database between rounds has a similar gap. folder.OpenConnection() returns nothing, and if the connection were not open afterwards, the first sign would come from the configuration calls that follow. I assert that DBConnection exists and IsOpen() before LoadConfiguration() runs, with the database path in the message. The assertions on SetConfigValue() also say which setting could not be stored.

I considered making the two waits in the start test fatal, since a missing request usually means a missing window too. I keep them as EXPECT_TRUE, because the remaining rounds are independent and their results help to narrow the cause. For the same reason the exact comparisons after the window has closed stay non-fatal. None of the expected values or time limits changes, and no existing check is removed.

The texts are built only when an assertion fails, so a passing run does not assemble them. No additional test case is needed, because the new behaviour shows only when a check fails, and a passing run already exercises each new condition. Breaking one step by hand, for instance by giving the registry file a path in a missing folder, is enough to confirm that the message names the step and that the test body does not start.

@@ -49,12 +49,20 @@
     }
     const char* registry = std::getenv("VUMO_REGISTRY_DIR");
     saved.emplace_back("VUMO_REGISTRY_DIR", registry ? std::optional<std::string>(registry) : std::nullopt);
-    setenv("VUMO_REGISTRY_DIR", folder.Dir().c_str(), 1);
-    std::ofstream(folder.Dir() + "/registry.ini")
+    ASSERT_EQ(setenv("VUMO_REGISTRY_DIR", folder.Dir().c_str(), 1), 0)
+        << "cannot point VUMO_REGISTRY_DIR at " << folder.Dir();
+    // Without a listening server the address written below would name port 0.
+    ASSERT_TRUE(server.Listening()) << "the local update server is not listening";
+    const std::string registryPath = folder.Dir() + "/registry.ini";
+    std::ofstream registryFile(registryPath);
+    registryFile
         << "[SOFTWARE\\Brova Tellmar Solutions\\VUDado\\VUMO\\]\nUpdateHost=" << server.BaseUrl() << "\n";
+    // Closing writes out what the stream still buffers, so the state is complete only afterwards.
+    registryFile.close();
+    ASSERT_TRUE(registryFile.good()) << "cannot write " << registryPath;
     server.Answer(200, "3");
     folder.LoadConfiguration();
-    ASSERT_TRUE(SetConfigValue("AutoBackup", "0"));
+    ASSERT_TRUE(SetConfigValue("AutoBackup", "0")) << "cannot switch off the automatic backup";
     ProgramVersion = qvt::QVVersion(5, 8, 38, 0);
     MainWindowHooks() = TMainWindowHooks();
     InstallShellCommands(MainWindowHooks());
@@ -75,7 +83,8 @@
     }
   }
   // Makes a new window at each call and overwrites the pointer, so a caller that shows a second
-  // one must delete the first beforehand.
+  // one must delete the first beforehand. A failed start ends ShowAndAwaitStart() but not the
+  // test, so the caller has to check for a fatal failure and return.
   TfrmMain& Show() {
     main = new TfrmMain;
     ShowAndAwaitStart(*main);
@@ -89,6 +98,24 @@
     size_t n = 0;
     for (const auto& head : server.Requests()) n += head.rfind("GET /checkUpdate?", 0) == 0;
     return n;
+  }
+  // For failure messages: the request lines the server received from index first on, the check's
+  // and any other's.
+  std::string RequestsSeen(size_t first) const {
+    std::string text = "requests received:";
+    if (first >= server.Requests().size()) text += " none";
+    for (size_t i = first; i < server.Requests().size(); ++i) text += "\n  " + server.RequestLine(i);
+    return text;
+  }
+  // For failure messages: every modal window the responder saw, and the number of boxes, since a
+  // command may have shown a box in place of its window.
+  std::string FormsSeen() const {
+    std::string text = "modal windows opened:";
+    if (responder.Forms().empty()) text += " none";
+    for (const auto& form : responder.Forms())
+      text += "\n  " + form.className + ", result " + std::to_string(form.result);
+    text += "\nmessage boxes shown: " + std::to_string(responder.Boxes().size());
+    return text;
   }
   size_t FormsOf(const std::string& className) const {
     size_t n = 0;
@@ -106,17 +133,19 @@
 TEST_F(ShellCommands, MenuCommandsOpenTheShellWindows) {
   // With the check at start switched off, the one update window counted below comes from the menu
   // command.
-  ASSERT_TRUE(SetConfigValue("CheckForUpdates", "0"));
+  ASSERT_TRUE(SetConfigValue("CheckForUpdates", "0")) << "cannot switch off the check at start";
   TfrmMain& window = Show();
+  // The commands say nothing about a window whose start has failed.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(window.miProgramm->isEnabled());
   EXPECT_TRUE(window.miUpdateCheck->isEnabled());
   EXPECT_TRUE(window.miInfo->isEnabled());
   window.miProgramm->trigger();
   window.miUpdateCheck->trigger();
   window.miInfo->trigger();
-  EXPECT_EQ(FormsOf("TfrmProgramConfiguration"), 1u);
-  EXPECT_EQ(FormsOf("TfrmVUMOUpdateNotifier"), 1u);
-  EXPECT_EQ(FormsOf("TfrmAboutDialog"), 1u);
+  EXPECT_EQ(FormsOf("TfrmProgramConfiguration"), 1u) << FormsSeen();
+  EXPECT_EQ(FormsOf("TfrmVUMOUpdateNotifier"), 1u) << FormsSeen();
+  EXPECT_EQ(FormsOf("TfrmAboutDialog"), 1u) << FormsSeen();
 }
 
 TEST_F(ShellCommands, CheckAtStartOpensTheUpdateWindowWhenUpdatesExist) {
@@ -127,19 +156,26 @@
     responder.Clear();
     if (!DBConnection) {  // the last main window closed it
       folder.OpenConnection();
+      ASSERT_TRUE(DBConnection && DBConnection->IsOpen()) << "cannot reopen " << folder.DatabasePath();
       folder.LoadConfiguration();
     }
     server.Answer(200, answer);
     // The server keeps its requests over all rounds, so each round measures the difference from
     // this number.
     const size_t requests = CheckRequests();
-    ASSERT_TRUE(SetConfigValue("CheckForUpdates", setting));
-    Show();
+    // Counts the other requests too, so that a failure message can leave out the earlier rounds.
+    const size_t firstRequest = server.Requests().size();
+    ASSERT_TRUE(SetConfigValue("CheckForUpdates", setting)) << "cannot set CheckForUpdates to " << setting;
+    ASSERT_NO_FATAL_FAILURE(Show());
     if (std::string(setting) == "1") {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return CheckRequests() > requests; }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return CheckRequests() > requests; }, 10000))
+          << "the check at start did not reach the server\n"
+          << RequestsSeen(firstRequest);
     }
     // The thread ends, the order (if any) runs; then the main window closes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FormsOf("TfrmVUMOUpdateNotifier") >= windows; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FormsOf("TfrmVUMOUpdateNotifier") >= windows; }, 10000))
+        << "the update window did not open\n"
+        << FormsSeen();
     // Where no window is expected, the wait above is satisfied at once. Closing the main window
     // and delivering the events still posted gives an unwanted order the chance to show itself
     // before the exact count.
@@ -148,8 +184,9 @@
     // TearDown() deletes this pointer too, so it must not keep the old address.
     main = nullptr;
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(FormsOf("TfrmVUMOUpdateNotifier"), windows);
-    EXPECT_EQ(CheckRequests() - requests, std::string(setting) == "1" ? 1u : 0u);
+    EXPECT_EQ(FormsOf("TfrmVUMOUpdateNotifier"), windows) << FormsSeen();
+    EXPECT_EQ(CheckRequests() - requests, std::string(setting) == "1" ? 1u : 0u)
+        << RequestsSeen(firstRequest);
   }
 }
 
